The session prompts should open on the monitor where the user is working. Today the Print Screen question always goes near the centre of the primary screen, even when the session fills another monitor. The password, reconnect and warning prompts choose no place of their own. Open the Print Screen question on the monitor in use, keeping its present place on a single screen, and centre the other three over the window that asks. Each prompt should lie inside the monitor's work area, and be brought back into it when the display settings change while it waits.

The Print Screen question computes its corner from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary monitor only, so the result has no connection to the monitor that shows the session. A session in full screen on a second monitor therefore gets its question on the first one, where the user is probably not looking. The question is modal on its own thread, so the user's Print Screen seems to do nothing until the prompt is noticed elsewhere.

The other three prompts have a milder form of the same gap. The end of each `OnInitDialog` sets up controls and returns without positioning the dialog, so the opening place is left to the template and the framework. `ISessionPrompts` hands a parent window to the warning, reconnect and password prompts, so the information needed for a better place is already there. I want these prompts to use it.

The dialogs need two different anchors. The three with a parent should be centred over it, and I can get that window from the prompt itself with `GetWindow` and `GW_OWNER`. This also handles a parent that is a child window, because Windows makes its top-level window the owner. The Print Screen question has no parent, so it needs another sign of where the user is. The foreground window is the best one, since whoever pressed the key was working in that window.

`GetForegroundWindow` can return null, and it may return the desktop window when no ordinary window is active. The desktop window spans all monitors, so it says nothing about which one is in use. In both cases I fall back to the monitor under the mouse pointer. If even `GetCursorPos` fails, the point stays at (0, 0), which belongs to the primary monitor, and the behaviour is then the one we have now.

The order of the calls in the Print Screen prompt matters. The present `SetWindowPos` with `HWND_TOPMOST` lacks `SWP_NOACTIVATE`, so it also activates the prompt. If I looked for the foreground window after that call, I would find the prompt itself. The monitor is therefore chosen first, then the window is moved, and only then is it made topmost with the same activation as before. As a second safeguard, the lookup ignores the prompt's own handle.

I keep the offsets of 200 pixels left of and 100 pixels above the centre, measured from the whole monitor and not from the work area. On one 1920 x 1080 screen the present code gives (760, 440), and the new code gives (760, 440) too, as long as the window fits there. With a second 1920 x 1080 monitor to the right, starting at x 1920, and the session on it, the present code still gives (760, 440). The new code takes the centre (2880, 540) and gives (2680, 440), which is the same relative place on the right monitor.

Centring over an owner is not enough alone, because the owner can straddle two monitors or hang off an edge. Suppose the owner spans x 1600 to 2200 and y 100 to 500 across those two monitors, and the prompt is 400 x 200. Plain centring puts the corner at (1700, 200), so the prompt runs to x 2100 and the seam at 1920 cuts it. The owner has 320 pixels on the left monitor and 280 on the right one, so `MonitorFromWindow` picks the left, and fitting the prompt into its work area moves the corner to (1520, 200).

The fitting works on one axis at a time: the far edge is pulled in first and the near edge is enforced last. The order decides what happens when a prompt is larger than the work area. In that case its left or top edge lies on the area's edge, so the title bar stays reachable and the overflow goes to the right or the bottom. The opposite order would push the caption off the screen, which is worse, because the user could then not drag the window.

An owner that is minimised or hidden has no useful rectangle. A minimised window usually reports coordinates far outside every monitor, and centring over those would only send the prompt into a corner after fitting. For such an owner I centre on the work area of its monitor. When a prompt turns out to have no owner at all, I leave the position that the framework gave it and only make sure that it is on screen.

These questions can wait a long time. The reconnect prompt in particular may sit open while the user undocks a laptop or changes the resolution. So a prompt also has to react to `WM_DISPLAYCHANGE`, which Windows sends to top-level windows. For example, a 400 x 200 prompt at (1000, 600) no longer fits after a change to 1280 x 720 with a work area that ends at y 680. The handler moves it to (880, 480), and a prompt that still fits keeps its corner.

At that moment I do not centre the prompt again over its owner. The user may have dragged it aside to see something underneath, and a jump back to the middle would undo that. Moving it by the smallest distance that makes it fully visible respects the user's choice.

A usual message handler would need a member function in each dialog class, and so new declarations in the header. I can avoid that, because the framework's `AFX_HANDLER_` wraps any body in a table row and passes it the window. One small macro built on it gives all four message maps the same row. The body returns `FALSE`, so the message counts as unhandled and normal processing continues. `DlgWarning` no longer has an empty map after this, so the comment that explains its `OnCommand` by the empty map has to say instead that no row exists for the OK button.

I considered putting the placement into `SetupPlainPrompt`, which three of the dialogs call. The Print Screen question uses it too, though, and would then be placed twice by two different rules. `DlgPassword` has its own setup and would need a separate call anyway. An explicit call near the end of each `OnInitDialog` is clearer, and by then the dialog should have its final size, which the centring depends on.

A test should pin (760, 440) for the Print Screen question on a single 1920 x 1080 screen, since that result must not move. With a visible owner in the middle of a monitor, the centres of owner and prompt should agree to within a pixel of integer rounding. With an owner near an edge, the prompt's rectangle should lie inside the work area. Sending `WM_DISPLAYCHANGE` to a prompt that was pushed partly off screen should bring it back, and sending it to one that is fully visible should leave it where it is.

@@ -26,7 +26,100 @@
 constexpr CSessionPromptBase::Outline kWarningOutline{IDP_WARNING_BACKGROUND, 10,
                                                       StringAlignmentCenter, 9};
 
+// The Print Screen question's corner lies this far left of and above its monitor's centre.
+constexpr int kPrintLeftOfCentre = 200;
+constexpr int kPrintAboveCentre = 100;
+
+// A monitor in screen coordinates: all of it, and the part that task bars leave free.
+struct MonitorAreas {
+    CRect whole;
+    CRect work;
+};
+
+// The areas of `monitor`. Without a usable monitor both are the primary screen.
+MonitorAreas AreasOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor && ::GetMonitorInfoW(monitor, &info)) {
+        return {info.rcMonitor, info.rcWork};
+    }
+    const CRect primary(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return {primary, primary};
+}
+
+// The monitor the user works on, for a prompt without an owner: the one with the foreground window.
+// The desktop window spans all monitors and so tells nothing; then, and when no window is in front,
+// the mouse pointer decides.
+HMONITOR MonitorInUse(HWND prompt) {
+    const HWND front = ::GetForegroundWindow();
+    if (front && front != prompt && front != ::GetDesktopWindow()) {
+        return ::MonitorFromWindow(front, MONITOR_DEFAULTTONEAREST);
+    }
+    POINT pointer = {};  // stays on the primary monitor when the position cannot be read
+    ::GetCursorPos(&pointer);
+    return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The start nearest to `start` at which a span of `length` lies between `low` and `high`. A span
+// longer than the range starts at `low`, so that a window's caption stays within reach. A length of
+// 400 in 0 to 1920 keeps a start of 760, while 1700 becomes 1520 and -30 becomes 0.
+int FitSpan(int start, int length, int low, int high) {
+    if (start > high - length) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Moves the prompt's top left corner to `corner`, or as near to it as the whole window fits into
+// `work`. The size, the stacking and the activation stay as they are.
+void MoveWithin(HWND prompt, const CPoint& corner, const CRect& work) {
+    CRect window;
+    ::GetWindowRect(prompt, &window);
+    const int x = FitSpan(corner.x, window.Width(), work.left, work.right);
+    const int y = FitSpan(corner.y, window.Height(), work.top, work.bottom);
+    ::SetWindowPos(prompt, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a prompt that reaches out of its monitor's work area back into it, by the shortest way. One
+// that lies inside keeps its place, also where the user has dragged it.
+void KeepOnScreen(HWND prompt) {
+    CRect window;
+    if (::IsIconic(prompt) || !::GetWindowRect(prompt, &window)) {
+        return;
+    }
+    const MonitorAreas areas = AreasOf(::MonitorFromWindow(prompt, MONITOR_DEFAULTTONEAREST));
+    MoveWithin(prompt, window.TopLeft(), areas.work);
+}
+
+// Centres a prompt over the window that owns it, within the work area of the monitor that shows
+// most of the owner, so that the prompt never straddles two monitors. Call it once the prompt has
+// its final size.
+void PlaceOverOwner(HWND prompt) {
+    const HWND owner = ::GetWindow(prompt, GW_OWNER);
+    if (!owner) {
+        KeepOnScreen(prompt);
+        return;
+    }
+    const MonitorAreas areas = AreasOf(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+    CRect over;
+    // A minimised or hidden owner has no place worth following; the work area stands in for it.
+    if (!::IsWindowVisible(owner) || ::IsIconic(owner) || !::GetWindowRect(owner, &over)) {
+        over = areas.work;
+    }
+    CRect window;
+    ::GetWindowRect(prompt, &window);
+    const CPoint centre = over.CenterPoint();
+    const CPoint corner(centre.x - window.Width() / 2, centre.y - window.Height() / 2);
+    MoveWithin(prompt, corner, areas.work);
+}
+
 }  // namespace
+
+// The message map row of every prompt for a change of the display settings: a monitor may be gone or
+// smaller while the question still waits. FALSE leaves the message to the normal processing.
+#define ON_PROMPT_DISPLAYCHANGE()                                                    \
+    {WM_DISPLAYCHANGE, 0, 0, 0,                                                      \
+     AFX_HANDLER_(KeepOnScreen(self_->m_hWnd); *result_ = 0; return FALSE;)},
 
 void CSessionPromptBase::SetupLabel(CCustomStatic& label, UINT textId, float points,
                                     UINT backgroundId, StringAlignment align) {
@@ -59,6 +152,7 @@
 BEGIN_MESSAGE_MAP(DlgPassword, CDlgChildBase)
 ON_BN_CLICKED(IDC_PASSWORD_OK, OnOK)
 ON_BN_CLICKED(IDC_PASSWORD_CANCEL, OnCancel)
+ON_PROMPT_DISPLAYCHANGE()
 END_MESSAGE_MAP()
 
 DlgPassword::DlgPassword(CWnd* parent) : CSessionPromptBase(IDD_PASSWORD, parent) {}
@@ -98,6 +192,7 @@
     const int w = button.Width(), h = button.Height();
     m_btnOK.MoveWindow(client.Width() / 2 - w - 4, client.Height() - h - 20, w, h);
     m_btnCancel.MoveWindow(client.Width() / 2 + 4, client.Height() - h - 20, w, h);
+    PlaceOverOwner(m_hWnd);
     m_edtPassword.SetFocus();
     // FALSE keeps the focus on the edit field; TRUE would let the dialog manager move it to its
     // default control.
@@ -121,6 +216,7 @@
 BEGIN_MESSAGE_MAP(CPrintHotkeyDlg, CDlgChildBase)
 ON_WM_CLOSE()
 ON_BN_CLICKED(IDC_PRINT_HIDDEN_CANCEL, OnHiddenCancel)
+ON_PROMPT_DISPLAYCHANGE()
 END_MESSAGE_MAP()
 
 CPrintHotkeyDlg::CPrintHotkeyDlg() : CSessionPromptBase(IDD_PRINT_HOTKEY, nullptr) {}
@@ -134,8 +230,10 @@
                       {IDC_PRINT_HIDDEN_CANCEL, m_btnCancel}});
 }
 
-// The prompt has no parent, so it is made topmost. Its corner goes 200 pixels left of and 100
-// above the primary screen's centre: (760, 440) at 1920 x 1080.
+// The prompt has no parent, so it is made topmost and looks for the monitor in use itself. Its
+// corner goes 200 pixels left of and 100 above that monitor's centre: (760, 440) on a primary
+// screen of 1920 x 1080, and (2680, 440) on a second one of that size to the right of it. Where
+// the window would leave the work area there, it is moved inside.
 BOOL CPrintHotkeyDlg::OnInitDialog() {
     SetupPlainPrompt(kPrintOutline, LoadText(IDS_CAPTURE_SCREEN), m_stcQuestion,
                      IDS_PRINT_SCREEN_QUESTION,
@@ -143,10 +241,13 @@
                       {m_btnLocal, IDS_LOCAL_COMPUTER},
                       {m_btnCancel, IDS_CANCEL}});
     m_btnCancel.ShowWindow(SW_HIDE);
-    CRect window;
-    GetWindowRect(&window);
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, GetSystemMetrics(SM_CXSCREEN) / 2 - 200,
-                   GetSystemMetrics(SM_CYSCREEN) / 2 - 100, 0, 0, SWP_NOSIZE);
+    // The monitor is chosen first: going topmost also activates the prompt, which would then be
+    // the foreground window itself.
+    const MonitorAreas areas = AreasOf(MonitorInUse(m_hWnd));
+    const CPoint centre = areas.whole.CenterPoint();
+    MoveWithin(m_hWnd, CPoint(centre.x - kPrintLeftOfCentre, centre.y - kPrintAboveCentre),
+               areas.work);
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     return TRUE;
 }
 
@@ -189,6 +290,7 @@
 BEGIN_MESSAGE_MAP(DlgReconnect, CDlgChildBase)
 ON_BN_CLICKED(IDC_RECONNECT_TRY_AGAIN, OnTryAgain)
 ON_BN_CLICKED(IDC_RECONNECT_GO_BACK, OnGoBack)
+ON_PROMPT_DISPLAYCHANGE()
 END_MESSAGE_MAP()
 
 DlgReconnect::DlgReconnect(CWnd* parent) : CSessionPromptBase(IDD_RECONNECT, parent) {}
@@ -205,12 +307,14 @@
     const DialogBuilder build(this, IDP_WARNING_BACKGROUND);
     build.MoveBy(m_btnTryAgain, 20, 0, 100, 25);
     build.MoveBy(m_btnGoBack, 0, 0, 100, 25);
+    PlaceOverOwner(m_hWnd);
     return TRUE;
 }
 
 // ---- warning -------------------------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(DlgWarning, CDlgChildBase)
+ON_PROMPT_DISPLAYCHANGE()
 END_MESSAGE_MAP()
 
 DlgWarning::DlgWarning(CWnd* parent) : CSessionPromptBase(IDD_SESSION_WARNING, parent) {}
@@ -223,10 +327,11 @@
     // Both title and messageId are read here, so they must be set before DoModal.
     SetupPlainPrompt(kWarningOutline, title.IsEmpty() ? LoadText(IDS_WARNING) : title, m_stcMessage,
                      messageId, {{m_btnOK, IDS_OK}});
+    PlaceOverOwner(m_hWnd);
     return TRUE;
 }
 
-// The message map is empty, so the OK button is handled here, by id alone, whatever the
+// The message map has no row for the OK button, so it is handled here, by id alone, whatever the
 // notification code.
 BOOL DlgWarning::OnCommand(WPARAM wparam, LPARAM lparam) {
     if (LOWORD(wparam) == IDC_WARNING_OK) {
